The tests for patcher level names compare each name with an expected text, but they do not check that the name works in a path. The binding layer joins level names with "::", and the host has to find the box again from that path. A level name can look right and still lead nowhere, or into the wrong poly~ voice. Cover this for nested patchers, like and missing titles, renamed boxes, refused titles, bpatchers and poly~ voices, including voices inside other patchers. Keep the existing checks.

The present checks on level_name look at one level at a time. They ask for the name, compare it with a symbol such as gensym("inner[1]") or gensym("synth.2"), and sometimes look at the scripting name the box carries afterwards. That pins down the spelling. It does not pin down what the spelling is for, because a level name is one part of a path, and a path is only useful if it leads back to the box it describes.

The host side of this is jpatcher_resolvebox. It splits a path at "::" and follows scripting names from one patcher to the next. A level written as NAME.N that names no box stands for voice N of the box NAME, counted from 1. So level_name and the resolver have to agree on two things: the voice numbering, and the fact that the name must really sit on the box.

The second point is easy to miss. With create false, level_name answers a name made from the title and leaves the box unnamed. The resolver follows scripting names and takes no account of titles. For a patcher titled "inner" in an unnamed box, the answer is "inner" in both modes, but a path through it can resolve only after a call with create true. Comparing the answers alone cannot show that difference.

I want two helpers in the Names fixture. path_of walks from a box up to top through jpatcher_get_parentpatcher and puts the level name of each patcher in front of the path, passing create on to level_name. box_at hands a path to jpatcher_resolvebox starting at top. With them a test can state the round trip directly: box_at of a box's path is that same box.

host::box_path would be a tempting shortcut, but it is the host's own way of writing a path. Using it would test the host against itself and leave level_name out. Building the path from level_name is what makes these checks belong here. I also compare box pointers and not only path texts, because every leaf box is called "k", and only the pointer tells which patcher was reached.

sub_of always asks for index 0, while the voice tests set an index variable to 1 to reach the second voice and explain in comments why it must be set again. Many more voices are visited now, so I want voice_of(b, number), which counts from 1 as the level names do. sub_of then becomes voice_of(b, 1). A fresh local index in each call also removes the need to reset anything between two calls.

Take the existing case of two boxes whose patchers are both titled "inner". The present lines expect "inner[1]" for the second one and stop there. With a "k" box in each patcher, "inner::k" must give the box in the first and "inner[1]::k" the box in the second. If level_name named the box "inner[1]" but answered "inner", the text check would already fail. The path check adds that the bracketed name really opens the right patcher.

For voices, take a poly~ box made from synth.ztt with three voices and no scripting name. Without create, the second voice's path reads "synth.2::k", and box_at gives null because no box is called "synth". After one call with create through the second voice, the box is called "synth", and "synth.1::k", "synth.2::k" and "synth.3::k" lead to three different boxes. The bare "synth::k" leads into the first voice, which is why the number has to be part of the level name.

Nesting needs its own test, since the walk passes through several parents. With an outer and an inner title, naming the inner level alone must leave the outer box unnamed, so the whole path still fails to resolve. It must also mark top as changed, because the host passes the mark of an inline subpatcher on to the patchers holding it. I clear the flag on top just before that call, so the check measures the call and not the set-up.

Titles that repeat are the next edge. Scripting names are unique within one patcher only, so two patchers titled "fx" under "left" need "fx" and "fx[1]", while one under "right" can be "fx" again. I resolve these paths after all the levels are named, so that a later name which took over an earlier path would show up. The same reasoning covers two poly~ boxes loaded from one file, where the second must read "synth[1].2".

Untitled patchers share the class name as their stand-in, so two of them have the same path as long as nothing is created. For the created names I check only that the two paths differ and that each resolves to its own box. The exact text is not what matters there. A renamed box is the opposite case: the scripting name wins over the title, the old path must stop resolving, and clearing the name brings the title back.

Refused titles complete the table with "my sub", "a::b" and "::". The first must resolve with its blank in place. The other two give "<<top>>", and a path starting with that must resolve to null, so an unplaced level cannot be mistaken for a real one. I make the leaf box after the changed-flag checks in both refusal tests, so those checks still measure exactly what they measure now.

A bpatcher also loads a file, but it holds a single patcher and has a box of its own, so its level carries no voice number. To build one I split the file writing out of poly into patch_file, and I let a poly~ box go into any patcher through poly_in. poly keeps its signature, so its present callers are unaffected. For the unnamed bpatcher I compare the path with whatever name the box received, because I do not want to fix its text on an assumption about the title.

All of these expectations follow from what the host documents about resolving, naming and marking, together with what level_name promises, so they should hold with the program as it stands. The part I rely on most by inference is that a second poly~ box reads its bracketed name back, as the inline patcher does. The level_name contract says the answer is the name the box then carries, so that is probably right, and it is the behaviour worth holding on to.

@@ -1,5 +1,6 @@
 // The binding layer's naming rules: generated names, file suffixes, settled
-// scripting names and the names of patcher levels.
+// scripting names and the names of patcher levels, each alone and joined to
+// the paths by which the host finds a box again.
 #include "clients/binding/names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "clients/binding/host_object.h"
 #include "clients/binding/layer.h"
@@ -50,12 +52,26 @@
         EXPECT_NE(b, nullptr) << cls;
         return b;
     }
-    // Index 0 asks for the first patcher inside the box; the call moves the index on, which
-    // matters only where several voices are walked.
-    static Patcher* sub_of(Box* b) {
-        long i = 0;
+    // Patcher `number` inside the box, counted from 1 as level names count voices (the host's
+    // index counts from 0); null past the last one.
+    static Patcher* voice_of(Box* b, long number) {
+        long i = number - 1;
         return object_subpatcher(jbox_get_object(b), &i);
     }
+    // The first patcher inside the box: the only one, unless the box is a poly~.
+    static Patcher* sub_of(Box* b) { return voice_of(b, 1); }
+
+    // The path from `top` to box `b`: the level name of every patcher on the way, outermost
+    // first, then the box's own scripting name. `create` is passed on to level_name.
+    std::string path_of(Box* b, bool create) {
+        std::string path = text_of(jbox_get_varname(b));
+        for (Patcher* p = jbox_get_patcher(b); p && p != top; p = jpatcher_get_parentpatcher(p)) {
+            path = text_of(level_name(p, create)) + "::" + path;
+        }
+        return path;
+    }
+    // The box the host finds when it follows `path` from `top`, or null.
+    Box* box_at(const std::string& path) { return jpatcher_resolvebox(top, gensym(path)); }
 
     Patcher* top = nullptr;
 };
@@ -196,10 +212,108 @@
     Patcher* taken = sub_of(box(top, "patcher"));
     object_attr_setsym(taken, com->s_title, gensym("inner"));
     EXPECT_EQ(level_name(taken, true), gensym("inner[1]")) << "the name the box then carries";
+    // Two levels, two paths: each leads to the box inside its own level.
+    Box* in_titled = box(titled, "number", "k");
+    Box* in_taken = box(taken, "number", "k");
+    EXPECT_EQ(box_at("inner::k"), in_titled);
+    EXPECT_EQ(box_at("inner[1]::k"), in_taken);
 
     // With neither a scripting name nor a title set, the class name stands in.
     Patcher* untitled = sub_of(box(top, "patcher"));
     EXPECT_EQ(level_name(untitled, false), com->s_patcher);
+}
+
+// The host follows scripting names and takes no account of titles, so a path made of level names
+// resolves only once every box on the way carries its name.
+TEST_F(Names, LevelNamesJoinToAPathTheHostResolves) {
+    Box* outer_box = box(top, "patcher");
+    Patcher* outer = sub_of(outer_box);
+    object_attr_setsym(outer, com->s_title, gensym("outer"));
+    Box* inner_box = box(outer, "patcher");
+    Patcher* inner = sub_of(inner_box);
+    object_attr_setsym(inner, com->s_title, gensym("inner"));
+    Box* leaf = box(inner, "number", "k");
+
+    // Without create the text is already the final one, but no box answers to it.
+    EXPECT_EQ(path_of(leaf, false), "outer::inner::k");
+    EXPECT_EQ(box_at("outer::inner::k"), nullptr);
+
+    // Create names the one level it is asked about. The mark it leaves climbs from the inline
+    // patcher to the top.
+    jpatcher_set_dirty(top, false);
+    EXPECT_EQ(level_name(inner, true), gensym("inner"));
+    EXPECT_EQ(jbox_get_varname(inner_box), gensym("inner"));
+    EXPECT_EQ(jbox_get_varname(outer_box), nullptr);
+    EXPECT_TRUE(jpatcher_get_dirty(top));
+    EXPECT_EQ(box_at("outer::inner::k"), nullptr) << "the outer level has no name yet";
+    // A level name counts inside its parent, so from there the shorter path already works.
+    EXPECT_EQ(jpatcher_resolvebox(outer, gensym("inner::k")), leaf);
+
+    EXPECT_EQ(path_of(leaf, true), "outer::inner::k");
+    EXPECT_EQ(jbox_get_varname(outer_box), gensym("outer"));
+    EXPECT_EQ(box_at("outer::inner::k"), leaf);
+}
+
+// Scripting names are taken per patcher: a title met again under the same parent gets a bracketed
+// suffix, and the same title under another parent needs none.
+TEST_F(Names, LikeTitlesGetSuffixesOnlyWithinOnePatcher) {
+    Patcher* left = sub_of(box(top, "patcher", "left"));
+    Patcher* right = sub_of(box(top, "patcher", "right"));
+    struct Case {
+        Patcher* parent;
+        const char* path;
+    } cases[] = {
+        {left, "left::fx::k"},
+        {left, "left::fx[1]::k"},
+        {right, "right::fx::k"},
+        {left, "left::fx[2]::k"},
+        {right, "right::fx[1]::k"},
+    };
+    std::vector<Box*> leaves;
+    for (const Case& c : cases) {
+        Patcher* fx = sub_of(box(c.parent, "patcher"));
+        object_attr_setsym(fx, com->s_title, gensym("fx"));
+        leaves.push_back(box(fx, "number", "k"));
+        EXPECT_EQ(path_of(leaves.back(), true), c.path);
+    }
+    // Followed only now, so that a later level taking over an earlier path would show.
+    for (size_t n = 0; n < leaves.size(); ++n) {
+        EXPECT_EQ(box_at(cases[n].path), leaves[n]) << cases[n].path;
+    }
+}
+
+// Untitled patchers all start from the same stand-in name; create has to tell them apart.
+TEST_F(Names, UntitledSiblingsGetPathsOfTheirOwn) {
+    Box* first = box(sub_of(box(top, "patcher")), "number", "k");
+    Box* second = box(sub_of(box(top, "patcher")), "number", "k");
+    EXPECT_EQ(path_of(first, false), path_of(second, false));
+    const std::string first_path = path_of(first, true);
+    const std::string second_path = path_of(second, true);
+    EXPECT_NE(first_path, second_path);
+    EXPECT_EQ(box_at(first_path), first);
+    EXPECT_EQ(box_at(second_path), second);
+}
+
+// The title only stands in while the box has no scripting name.
+TEST_F(Names, LevelNameFollowsARenamedBox) {
+    Box* b = box(top, "patcher");
+    Patcher* sub = sub_of(b);
+    object_attr_setsym(sub, com->s_title, gensym("inner"));
+    Box* leaf = box(sub, "number", "k");
+    EXPECT_EQ(path_of(leaf, true), "inner::k");
+
+    ASSERT_EQ(jbox_set_varname(b, gensym("renamed")), ERR_NONE);
+    EXPECT_EQ(path_of(leaf, true), "renamed::k");
+    EXPECT_EQ(box_at("renamed::k"), leaf);
+    EXPECT_EQ(box_at("inner::k"), nullptr) << "the old path is gone";
+
+    // A new title changes nothing for a named box, and counts again once the name is cleared.
+    object_attr_setsym(sub, com->s_title, gensym("other"));
+    EXPECT_EQ(path_of(leaf, true), "renamed::k");
+    ASSERT_EQ(jbox_set_varname(b, nullptr), ERR_NONE);
+    EXPECT_EQ(path_of(leaf, true), "other::k");
+    EXPECT_EQ(box_at("other::k"), leaf);
+    EXPECT_EQ(box_at("renamed::k"), nullptr);
 }
 
 // Blanks are valid in scripting names: a title with them names its box. A
@@ -232,10 +346,17 @@
         jpatcher_set_dirty(top, false);
         EXPECT_EQ(text_of(level_name(sub, true)), c.level) << "asked again";
         EXPECT_FALSE(jpatcher_get_dirty(top)) << "nothing renamed the second time";
-    }
-}
-
-// poly~ voices of a patch file, named after the file's title and their index.
+        // A blank survives in a path; an unplaced level makes a path that leads nowhere, and not
+        // to some other box. The leaf is made last, after the checks of the mark.
+        Box* leaf = box(sub, "number", "k");
+        const std::string path = path_of(leaf, true);
+        EXPECT_EQ(path, std::string(c.level) + "::k");
+        EXPECT_EQ(box_at(path), c.varname ? leaf : nullptr);
+    }
+}
+
+// Levels loaded from patch files: poly~ voices, named after the file's title and their index, and
+// the single patcher of a bpatcher.
 class VoiceNames : public Names {
 protected:
     // The process id in the directory name keeps test runs going on at the same time out of each
@@ -252,12 +373,20 @@
         Names::TearDown();
         std::filesystem::remove_all(dir);
     }
-    // The unnamed stream is destroyed at the end of its statement, so the patch file is written
-    // and closed before the poly~ box loads it.
+    // Writes an empty patch file and answers its full path. The unnamed stream is destroyed at the
+    // end of its statement, so the file is written and closed before a box loads it.
+    Symbol* patch_file(const std::string& file) {
+        std::ofstream(dir / file) << R"({"patcher": {"boxes": []}})";
+        return gensym((dir / file).string());
+    }
+    Box* poly_in(Patcher* p, const std::string& file, const char* varname, long voices) {
+        return box(p, "poly~", varname, {atom_sym(patch_file(file)), atom_long(voices)});
+    }
     Box* poly(const std::string& file, const char* varname, long voices) {
-        std::ofstream(dir / file) << R"({"patcher": {"boxes": []}})";
-        return box(top, "poly~", varname,
-                   {atom_sym(gensym((dir / file).string())), atom_long(voices)});
+        return poly_in(top, file, varname, voices);
+    }
+    Box* bpatcher(const std::string& file, const char* varname) {
+        return box(top, "bpatcher", varname, {atom_sym(patch_file(file))});
     }
     std::filesystem::path dir;
 };
@@ -304,19 +433,20 @@
     Box* spaced = poly("my synth.ztt", nullptr, 2);
     Box* refused = poly("x::y.ztt", nullptr, 2);
     ASSERT_TRUE(spaced && refused);
-    // Starts at the second voice, hence the ".2" below.
-    long i = 1;
-    EXPECT_EQ(level_name(object_subpatcher(jbox_get_object(spaced), &i), true),
-              gensym("my synth.2"));
+    EXPECT_EQ(level_name(voice_of(spaced, 2), true), gensym("my synth.2"));
     // The box gets the title without the voice number, since one box holds all its voices.
     EXPECT_EQ(jbox_get_varname(spaced), gensym("my synth"));
     jpatcher_set_dirty(top, false);
-    // Set again because the call above moved the index on.
-    i = 1;
     // A refused title gives the plain top name, with no voice number added.
-    EXPECT_EQ(level_name(object_subpatcher(jbox_get_object(refused), &i), true), fam.top);
+    EXPECT_EQ(level_name(voice_of(refused, 2), true), fam.top);
     EXPECT_EQ(jbox_get_varname(refused), nullptr);
     EXPECT_FALSE(jpatcher_get_dirty(top));
+    // The placed voice can be reached by its path, the unplaced one cannot.
+    Box* placed = box(voice_of(spaced, 2), "number", "k");
+    Box* unplaced = box(voice_of(refused, 2), "number", "k");
+    EXPECT_EQ(path_of(placed, true), "my synth.2::k");
+    EXPECT_EQ(box_at("my synth.2::k"), placed);
+    EXPECT_EQ(box_at(path_of(unplaced, true)), nullptr);
 }
 
 // Asking through the second voice still names the box "synth", not "synth.2"; the number belongs
@@ -324,11 +454,84 @@
 TEST_F(VoiceNames, CreateNamesThePolyBox) {
     Box* b = poly("synth.ztt", nullptr, 2);
     ASSERT_NE(b, nullptr);
-    long i = 1;
-    Patcher* v2 = object_subpatcher(jbox_get_object(b), &i);
-    EXPECT_EQ(level_name(v2, true), gensym("synth.2"));
+    EXPECT_EQ(level_name(voice_of(b, 2), true), gensym("synth.2"));
     EXPECT_EQ(jbox_get_varname(b), gensym("synth"));
     EXPECT_TRUE(jpatcher_get_dirty(top));
+    // The other voice finds the box named already, and renames nothing.
+    jpatcher_set_dirty(top, false);
+    EXPECT_EQ(level_name(voice_of(b, 1), true), gensym("synth.1"));
+    EXPECT_EQ(jbox_get_varname(b), gensym("synth"));
+    EXPECT_FALSE(jpatcher_get_dirty(top));
+}
+
+// The number in a voice's level name is the one the host counts by, so each path leads into the
+// voice it was made for.
+TEST_F(VoiceNames, VoicePathsLeadIntoTheirOwnVoice) {
+    Box* b = poly("synth.ztt", nullptr, 3);
+    ASSERT_NE(b, nullptr);
+    const char* paths[] = {"synth.1::k", "synth.2::k", "synth.3::k"};
+    Box* leaves[3] = {};
+    for (long n = 0; n < 3; ++n) {
+        Patcher* voice = voice_of(b, n + 1);
+        ASSERT_NE(voice, nullptr) << paths[n];
+        leaves[n] = box(voice, "number", "k");
+        EXPECT_EQ(path_of(leaves[n], false), paths[n]);
+        EXPECT_EQ(box_at(paths[n]), nullptr) << "the poly~ box has no name yet";
+    }
+    EXPECT_EQ(voice_of(b, 4), nullptr);
+
+    // One name on the box, given through any voice, opens the paths of all of them.
+    EXPECT_EQ(path_of(leaves[1], true), paths[1]);
+    for (long n = 0; n < 3; ++n) EXPECT_EQ(box_at(paths[n]), leaves[n]) << paths[n];
+    // Without a number the host takes the first voice, so the level name has to carry one.
+    EXPECT_EQ(box_at("synth::k"), leaves[0]);
+    EXPECT_EQ(box_at("synth.4::k"), nullptr);
+}
+
+// The bracketed suffix belongs to the box and so stands before the voice number.
+TEST_F(VoiceNames, TwoBoxesOfOneFileKeepTheirVoicesApart) {
+    Box* first = poly("synth.ztt", nullptr, 2);
+    Box* second = poly("synth.ztt", nullptr, 2);
+    ASSERT_TRUE(first && second);
+    Box* in_first = box(voice_of(first, 2), "number", "k");
+    Box* in_second = box(voice_of(second, 2), "number", "k");
+    EXPECT_EQ(path_of(in_first, true), "synth.2::k");
+    EXPECT_EQ(path_of(in_second, true), "synth[1].2::k");
+    EXPECT_EQ(box_at("synth.2::k"), in_first);
+    EXPECT_EQ(box_at("synth[1].2::k"), in_second);
+}
+
+// A voice in the middle of a path: the poly~ sits in an inline patcher, and each voice holds an
+// inline patcher of the same title. Voices are patchers of their own, so "fx" is free in both.
+TEST_F(VoiceNames, VoicesInsideOtherPatchersResolve) {
+    Patcher* rack = sub_of(box(top, "patcher", "rack"));
+    Box* b = poly_in(rack, "synth.ztt", "pv", 2);
+    ASSERT_NE(b, nullptr);
+    const char* paths[] = {"rack::pv.1::fx::k", "rack::pv.2::fx::k"};
+    Box* leaves[2] = {};
+    for (long n = 0; n < 2; ++n) {
+        Patcher* fx = sub_of(box(voice_of(b, n + 1), "patcher"));
+        object_attr_setsym(fx, com->s_title, gensym("fx"));
+        leaves[n] = box(fx, "number", "k");
+        EXPECT_EQ(path_of(leaves[n], true), paths[n]);
+    }
+    for (long n = 0; n < 2; ++n) EXPECT_EQ(box_at(paths[n]), leaves[n]) << paths[n];
+}
+
+// A bpatcher loads a file too, but holds one patcher in a box of its own: its level is named by
+// that box alone, with no voice number.
+TEST_F(VoiceNames, BpatcherLevelsCarryNoVoiceNumber) {
+    Box* named = bpatcher("panel.ztt", "side");
+    Box* unnamed = bpatcher("panel.ztt", nullptr);
+    ASSERT_TRUE(named && unnamed);
+    Box* in_named = box(sub_of(named), "number", "k");
+    Box* in_unnamed = box(sub_of(unnamed), "number", "k");
+    EXPECT_EQ(path_of(in_named, false), "side::k");
+    EXPECT_EQ(box_at("side::k"), in_named);
+    const std::string path = path_of(in_unnamed, true);
+    ASSERT_NE(jbox_get_varname(unnamed), nullptr);
+    EXPECT_EQ(path, text_of(jbox_get_varname(unnamed)) + "::k");
+    EXPECT_EQ(box_at(path), in_unnamed);
 }
 
 // Contexts nest, and are ended here in the reverse order of their beginning. The outer one stays
